When d88info meets a file system problem whose code it has no sentence for, it prints the bare code and drops the numbers that came with it, so the reader cannot tell which cluster or sector is meant. Show those numbers after the code, with sector ID parts in the usual C, H, R form. A code without usable numbers should still read as it does today.

The chain of code comparisons ends in a fallback that assigns `code` to `text` and does nothing else. An `FsProblem` also carries `values`, a vector of key and number pairs, and the fallback ignores it. The reader who most needs detail therefore gets the least, because a code without a sentence is already hard to interpret. The result of `FsProblemText` is stored as the problem's `text` during inspection, so the numbers are lost from that wording as well.

The alternative is to write a sentence for each missing code, but that does not help with the next code the file system reader learns to give. The pairs already name themselves through their keys, so a generic listing works for any code. I put it in a helper, `ValuesText`, in the unnamed namespace, because it is only needed in this file. The fallback then appends the listing in parentheses, which keeps the code first and recognisable.

Take a problem with path `A.BAS`, an unworded code `linkTwice`, and the values `cluster` 5 and `size` 300. Today the text is "A.BAS: linkTwice". With the helper it becomes "A.BAS: linkTwice (cluster 5, size 300)". If the values are `c` 3, `h` 0 and `r` 7, a plain listing would give "c 3, h 0, r 7", which does not look like the sector IDs this tool prints elsewhere. I therefore treat a one-letter key as part of an ID: it is put in upper case, written directly against its number, and separated from a neighbouring ID part by a space. That gives "linkTwice (C3 H0 R7)". When an ID part sits next to a longer key, the separator is a comma, so `c` 3 followed by `size` 300 reads "C3, size 300".

Negative values need care. The lookup above the helper returns -1 when it finds nothing, so a negative number means absent here, and printing "cluster -1" would mislead. The helper skips such values, while 0 is kept because it is a real number for a cluster or a head. If every value is negative, or there are none, the helper returns an empty string and the fallback uses the code alone, without empty parentheses. The separator depends on whether `out` already holds something, so a skipped first value leaves no stray comma.

The codes that already have sentences take their own branches and keep their wording, and the path prefix is still added afterwards by the same return statement. A test should pin down an unworded code with long keys, one with `c`, `h` and `r`, one that mixes both kinds, one whose only value is -1, one with a value of 0, and one with no values at all. Any existing check that gives an unworded code together with numbers and expects the bare code would need a look, though such a check is probably unlikely.

@@ -15,6 +15,26 @@
     if (std::strcmp(key, name) == 0) return value;
   }
   return -1;
+}
+
+// The numbers p holds, each after its key and in the order they are held: "cluster 5, size 300".
+// A one-letter key is a part of a sector's ID, and such parts are written as IDs are: "C3 H0 R7".
+// A negative value counts as absent here too. Gives "" when there is no number to show.
+std::string ValuesText(const FsProblem& p) {
+  std::string out;
+  bool afterIdPart = false;  // whether the last number written was a part of an ID
+  for (const auto& [key, value] : p.values) {
+    if (value < 0) continue;
+    const bool idPart = std::strlen(key) == 1;
+    if (!out.empty()) out += afterIdPart && idPart ? " " : ", ";
+    if (idPart) {
+      out += AsciiUpper(key) + Format("%lld", value);
+    } else {
+      out += Format("%s %lld", key, value);
+    }
+    afterIdPart = idPart;
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,7 +81,11 @@
     text = "a sector of the directory is not on the disk";
   } else {
     // A code with no words here is shown as it stands, so the problem still reaches the reader.
+    // Its numbers follow under their own keys, since no sentence here places them:
+    // "code (cluster 5, size 300)".
+    const std::string numbers = ValuesText(p);
     text = code;
+    if (!numbers.empty()) text += " (" + numbers + ")";
   }
   // The path is escaped before it is shown; an empty one gives no "path: " prefix.
   return (p.path.empty() ? "" : EscapeControls(p.path) + ": ") + text;
